FindDriverHealthFormset keeps looking for form sets after the end package of a driver's package list, so leftover data counted in PackageLength can be reported as the driver's health form set. The search should finish at the end package, because nothing after it belongs to the list.

Unless it finds a matching form set, the package walk leaves its loop early only when a package's Length is smaller than its own header or larger than what remains before End. Apart from that, the only Type it looks at is EFI_HII_PACKAGE_FORMS. An end package has a perfectly valid Length of 4, so it passes the length check, fails the forms test and is stepped over like a string or font package. The format says that a list is its header, the packages and then an end package, so whatever follows EFI_HII_PACKAGE_END is not a package of that list, even if PackageLength is too large and covers it.

Take a list whose 20-byte header is followed by an end package at offset 20 and, at offset 24, stale bytes shaped like a forms package with a form set of the driver-health class. If PackageLength counts those bytes, the present walk goes on to offset 24 and returns EFI_SUCCESS with the stale form set's GUID. With the new check it leaves the loop at offset 20 and the result is EFI_NOT_FOUND. If the forms package is at offset 20 and the end package comes after it, the form set is found before the end package is reached, so the result is the same as today.

I put the check on Type right after the length check, as a separate condition. A malformed end package already ends the walk through its length, so the order of the two makes no difference to the result. I considered trimming End before the loop, but that would need a second pass over the same headers. I also do not want to require an end package: a list without one still stops at End, and rejecting it would take away form sets that are found today. The comment above the function describes what ends the walk, so it has to mention this case too.

A test should pin down both orders of the forms package and the end package, plus a list with no end package at all. The status and the GUID pointer keep their meaning, and EFI_NOT_FOUND is already the documented answer when there is no matching form set, so callers should need no change.

@@ -9,7 +9,9 @@
 #include "repairdesk.h"
 
 // Every package and opcode is bounded by the list (a length of 0 or one that leaves its
-// container ends the walk), and class GUIDs are read only inside their opcode.
+// container ends the walk), and class GUIDs are read only inside their opcode. The end package
+// closes the list: bytes after it are not packages, even when PackageLength counts them. A list
+// without an end package is walked up to its length.
 EFI_STATUS FindDriverHealthFormset(CONST UINT8 *HiiPackageList, UINTN BufferSize, EFI_GUID *FormsetGuid) {
   if (BufferSize < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
     return EFI_NOT_FOUND;
@@ -20,6 +22,10 @@
     EFI_HII_PACKAGE_HEADER Package;
     CopyMem(&Package, HiiPackageList + Offset, sizeof(Package));
     if (Package.Length < sizeof(Package) || Package.Length > End - Offset) {
+      break;
+    }
+    // An end package has a valid length, so only its type tells that the list is over.
+    if (Package.Type == EFI_HII_PACKAGE_END) {
       break;
     }
     if (Package.Type == EFI_HII_PACKAGE_FORMS) {
